The test of talpo-cli writing to a pipe whose reader is gone is skipped on machines without /dev/full, which it does not need, and covers `show` alone. It should run and report separately from the full-disk checks, and also cover `predict --json -`.

`TheProgramReportsAFullDiskAndAClosedPipe` begins with a `GTEST_SKIP()` that fires when `::access("/dev/full", W_OK)` is not 0. `GTEST_SKIP()` returns from the whole test body, so the closed-pipe run at the end is lost along with the two runs that really write to /dev/full. That last run goes through `CliIntoClosedPipe`, which takes only the arguments and has no use for the device. The coverage is also uneven: the full-disk part runs both `show` and `predict` with `--json -`, while the closed-pipe part runs only `show`.

I want the two conditions in two tests, so that the skip guards only what depends on /dev/full. Moving the closed-pipe run above the skip would be smaller, but gtest would then report a test as skipped although half of it had run, and one name would still cover two different failures. With separate tests, the existing one should be named for the full disk alone, because its present name would no longer be true. Anyone who filters by the old test name has to use the new names.

The new test keeps the `show` run with its two expectations and adds the `predict` arguments that the full-disk test already uses. It needs its own `TempDir`, since `predict` is given an output folder even with `--write none`. I expect the same exit code 1 and the same message form for JSON, because `FinishOutput` is documented to turn any failed standard output into that code and the line "talpo-cli: standard output: REASON". Only the system's reason differs: "Broken pipe" instead of "No space left on device".

On a machine without /dev/full, the present test skips and a `show` killed by SIGPIPE goes unnoticed. With the split, the full-disk test skips there, while the closed-pipe test still runs and demands code 1. Where /dev/full exists, a `predict` whose JSON meets a closed pipe is not checked today; afterwards it must give code 1 and exactly "talpo-cli: standard output: Broken pipe\n" on standard error. Comparing the whole of standard error also catches any extra message.

@@ -100,7 +100,7 @@
             test::ReadBytes(dir.File("err"))};
 }
 
-TEST(CliOutputBuffer, TheProgramReportsAFullDiskAndAClosedPipe) {
+TEST(CliOutputBuffer, TheProgramReportsAFullDisk) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     TempDir out;
     const std::string full = "talpo-cli: standard output: No space left on device\n";
@@ -112,10 +112,19 @@
         CliBinary({"predict", "-q", kSample, out.Dir(), "--write", "none", "--json", "-"}, "/dev/full");
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.err, full);
+}
 
-    const CliRun closed = CliIntoClosedPipe({"show", kSample, "--race", "all"});
-    EXPECT_EQ(closed.code, 1);
-    EXPECT_EQ(closed.err, "talpo-cli: standard output: Broken pipe\n");
+// A closed pipe needs no /dev/full, so this runs also where the full-disk test is skipped.
+TEST(CliOutputBuffer, TheProgramReportsAClosedPipe) {
+    TempDir out;
+    const std::string broken = "talpo-cli: standard output: Broken pipe\n";
+    const CliRun show = CliIntoClosedPipe({"show", kSample, "--race", "all"});
+    EXPECT_EQ(show.code, 1);
+    EXPECT_EQ(show.err, broken);
+    const CliRun json =
+        CliIntoClosedPipe({"predict", "-q", kSample, out.Dir(), "--write", "none", "--json", "-"});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, broken);
 }
 
 }  // namespace
